The date parser repeats itself and is harder to read than it should be. The month is recognised by a long chain of letter comparisons that first adjusts the case of two letters in opposite directions. The zone word lookup has its own copy of the ASCII lower-casing. The step to the next field is written out again after the weekday, the month, the year and the zone. Please simplify this so that each of these rules is stated in one place and the month names can be checked at a glance. Every date must give the same result as today.

The month recognition is the part of `parsefields` that takes longest to verify. It copies the first two characters into `c1` and `c2`, raises the first, lowers the second, and then compares them in a chain of ten branches. Two of those branches also look at `p[2]` and test it in both cases, because that character has not been adjusted. To confirm that one month is right I have to keep three different case conventions in mind.

Two smaller repetitions surround it. `findzonetoken` lowers ASCII capitals with an inline conditional, and the month code contains the same conditional again for `c2`, plus its mirror image for `c1`. The pair of statements that runs to the end of the current field and then skips the spacing appears four times: after the weekday's comma, after the month, after the year, and after the zone. None of this is a bug, but every copy is a place where a later change can be forgotten.

The month rules are really data: a few leading letters and a month number. I therefore want a small table of lower-case prefixes, each with its number counted from 0 as `tm_mon` expects, and a short search over it. Two letters are enough for most months. March and July need a third, because they share their first two letters with May and June.

The order of the table carries meaning. Today a word starting with "ma" is March when an r follows and May otherwise, and a word starting with "ju" is July when an l follows and June otherwise. If the search takes the first matching prefix, "mar" has to stand before "ma" and "jul" before "ju". This puts July ahead of June, which looks like a mistake to anyone expecting calendar order, so the comment on the table has to explain it.

Take "25 mai 2000 14:00". Under the present lines `c1` becomes 'M', `c2` stays 'a', and `p[2]` is 'i', so the month is 4. With the table, "mar" fails at its third letter, the search goes on, and "ma" matches with month 4. For "25 JUL 2000 14:00" the present chain has 'J', 'u' and an 'L' in `p[2]`, which gives 6. The table lowers each character as it compares, so "jul" matches before "ju" is reached and the result is again 6.

An obvious alternative is to look the month up with `findzonetoken`, since the enum in the header has a `tok_month` kind. That would change results. The lookup compares up to six characters with whole table names, whereas the month test accepts any word with the right first letters. "Mai" is a good example: the date parser reads it as May, and a lookup by whole name would probably miss it. The entry's `value` is also documented as a zone offset, so it is no natural home for a month number. A separate prefix table keeps the tolerant matching.

For the case conversion I considered `dncase`, which the settings header declares. It belongs to the code page 437 operations, so it probably lowers letters beyond ASCII too. The comment above `findzonetoken` says that only ASCII capitals are lowered, and I want to keep that promise. A private one-line helper in this file, placed ahead of `findzonetoken` so that both users can reach it, does exactly what the inline conditional does. The zone key loop then shrinks to a single statement with the same limit of six characters.

The explicit test that `p[0]` and `p[1]` are present can go, provided the search never reads past the terminator. It compares one character at a time and stops at the first mismatch. Since no prefix contains a zero byte, the terminator always counts as a mismatch. For "25 M" the present code returns false because `p[1]` is 0. With the table, 'm' matches the first letter of "mar" and "ma", the terminator then fails against 'a', no other prefix starts with that letter, and the month comes back as -1. The existing check on a negative month then returns false. An empty rest fails at the first letter in the same way.

The field step becomes a helper built on `skipspacing`: it moves to the next spacing character or the end, then past the spacing. Its four uses differ only in where `p` stands when they start. After the weekday it stands on the comma, so anything attached to the comma is still skipped, as it is now. After the year it stands behind the digits that `readnumber` consumed, so trailing letters on the year are still passed over. The weekday's first loop, which also stops at a comma, is a different rule and stays as it is.

I am leaving the rest of the parser alone. Exactly one separator is still stepped over before the month, so a second blank there still makes the text unreadable. The year test keeps its position between the month and the time, and the parenthesised comment after the zone is handled as before. The messages and return values that callers get through `uucpdatetozc` and `parsedate` depend on the same acceptance rules, so the conversion of incoming headers should see no difference.

The existing tests already cover part of this. They expect "Septembre" to find the "septem" entry, upper-case zone names to find their entries, and "25-Sep-2000 14:00" to be unreadable. That last text fails before the month is examined, because the character behind the day is neither spacing nor a colon, so it says nothing about the table.

What I would still want pinned down is the month matching itself: all twelve names in lower, upper and mixed case, together with "Mar" against "May" and "Jul" against "Jun", because those two pairs depend on the table's order. Words that are cut short, such as "25 M" and "25 Ju", are worth adding too. The first has no month, while the second is recognised as June and then refused for its missing year, both before and after this change.

@@ -134,16 +134,20 @@
   {"zp6", 5, 0x4c},
 };
 
+namespace {
+
+// c with ASCII capitals lowered; every other character stays as it is.
+char lowerascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 // Builds a lower-cased key of at most 6 characters and bisects zonetable with strncmp over 6
 // characters, so the table must stay sorted by name. Any word longer than 6 characters matches the
 // entry of its first six, so "Septembre" finds "septem". Only ASCII capitals are lowered.
 const zonetokent *findzonetoken(const char *word) {
   char key[7];
   size_t n = 0;
-  for (; n < 6 && word[n]; n++) {
-    char c = word[n];
-    key[n] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
+  for (; n < 6 && word[n]; n++) key[n] = lowerascii(word[n]);
   key[n] = 0;
   int lo = 0, hi = zonetablesize - 1;
   while (lo <= hi) {
@@ -169,6 +173,12 @@
   return p;
 }
 
+// The first character behind the rest of the field at p and the spacing after it.
+const char *skipfield(const char *p) {
+  while (*p && !isspacing(*p)) p++;
+  return skipspacing(p);
+}
+
 // Reads one or two digits into value; nullptr when there is none.
 const char *readsmall(const char *p, int &value) {
   // Reads at most two digits, so a third digit stays at p for the caller to refuse, as in
@@ -189,6 +199,39 @@
     p++;
   }
   return p;
+}
+
+// The leading letters that tell a month, and its number from 0 as in tm_mon.
+struct monthprefixt {
+  char prefix[4];
+  int month;
+};
+
+// The first match counts, so "mar" and "jul" must stand before "ma" and "ju": any other word in
+// "ma" is May and any other word in "ju" is June.
+const monthprefixt monthprefixes[] = {
+  {"ja", 0},
+  {"fe", 1},
+  {"mar", 2},
+  {"ap", 3},
+  {"ma", 4},
+  {"jul", 6},
+  {"ju", 5},
+  {"au", 7},
+  {"se", 8},
+  {"oc", 9},
+  {"no", 10},
+  {"de", 11},
+};
+
+// The month 0-11 of the name at p, in any ASCII case; -1 when there is none.
+int findmonth(const char *p) {
+  for (const monthprefixt &m : monthprefixes) {
+    size_t n = 0;
+    while (m.prefix[n] && lowerascii(p[n]) == m.prefix[n]) n++;
+    if (!m.prefix[n]) return m.month;
+  }
+  return -1;
 }
 
 // The field parser: fills tm and offset (minutes east of UTC). false when the
@@ -202,8 +245,7 @@
   if (*p && !isdigitc(*p)) {  // weekday word, must end with a comma
     while (*p && !isspacing(*p) && *p != ',') p++;
     if (*p != ',') return false;
-    while (*p && !isspacing(*p)) p++;
-    p = skipspacing(p);
+    p = skipfield(p);
   }
   int day;
   p = readsmall(p, day);
@@ -213,30 +255,14 @@
   // Only one blank or ':' is stepped over, so with two blanks the month test meets a blank and
   // fails.
   p++;  // exactly one separator before the month
-  if (!p[0] || !p[1]) return false;
-  char c1 = p[0], c2 = p[1];
-  if (c1 >= 'a' && c1 <= 'z') c1 = char(c1 - 'a' + 'A');
-  if (c2 >= 'A' && c2 <= 'Z') c2 = char(c2 - 'A' + 'a');
-  int month = -1;
-  if (c1 == 'J' && c2 == 'a') month = 0;
-  else if (c1 == 'F' && c2 == 'e') month = 1;
-  else if (c1 == 'M' && c2 == 'a') month = (p[2] == 'r' || p[2] == 'R') ? 2 : 4;
-  else if (c1 == 'A' && c2 == 'p') month = 3;
-  else if (c1 == 'J' && c2 == 'u') month = (p[2] == 'l' || p[2] == 'L') ? 6 : 5;
-  else if (c1 == 'A' && c2 == 'u') month = 7;
-  else if (c1 == 'S' && c2 == 'e') month = 8;
-  else if (c1 == 'O' && c2 == 'c') month = 9;
-  else if (c1 == 'N' && c2 == 'o') month = 10;
-  else if (c1 == 'D' && c2 == 'e') month = 11;
+  int month = findmonth(p);
   if (month < 0) return false;
-  while (*p && !isspacing(*p)) p++;
-  p = skipspacing(p);
+  p = skipfield(p);
   long year;
   p = readnumber(p, year);
   // A missing year gives 0 from readnumber and is refused together with a written year 0.
   if (year < 1) return false;
-  while (*p && !isspacing(*p)) p++;
-  p = skipspacing(p);
+  p = skipfield(p);
   int hour, minute, second = 0;
   p = readsmall(p, hour);
   if (!p || *p != ':') return false;
@@ -288,8 +314,7 @@
       }
     }
   }
-  while (*p && !isspacing(*p)) p++;
-  p = skipspacing(p);
+  p = skipfield(p);
   // One parenthesised comment may follow the zone; text after its ')' makes the date unreadable.
   if (*p == '(') {
     p = strchr(p, ')');
